Copying a file of several gigabytes leaves the written copy in the page cache long after its data has reached the device. Those pages are rarely read again, yet they push out what other programs have cached. For files larger than one full-size chunk, what is already on the device should leave the cache as the copy goes on. Smaller files and the source's cached pages stay untreated.

For a file larger than copyChunkBytes, which is 8 MiB, waitBehind waits until the chunk before the current one has reached the device. The comment above it claims that the page cache therefore never holds more than two chunks of the file. That is true only of data still waiting for the device. The wait makes the older pages clean, but it does not evict them, so they stay cached until the kernel needs the memory. The end of that wait is the natural moment to let them go, because a clean page can be dropped at once, while a dirty one cannot.

I use posix_fadvise with POSIX_FADV_DONTNEED on m_out as soon as the loop in waitBehind ends. Opening the output with O_DIRECT would avoid the cache altogether, but it brings alignment rules that time-sized chunks do not meet. I leave m_in alone: another program may be using the source's pages, and the same source may soon be copied to a second device. The call is only a hint, so I ignore its result. A file system that does not honour it must not make a good copy fail.

Chunk boundaries need care, because sizedByTime yields sizes that need not be multiples of the page size. With 4096-byte pages and a chunkStart of 1,000,000, the kernel drops the 244 whole pages below that offset and keeps the page that the next chunk shares. If each call covered only the latest chunk, such shared pages would stay behind one by one. I therefore give the range from offset 0 every time, which also catches pages that were busy earlier. Walking a range that is already empty should cost little.

The last chunk is never waited for in waitBehind, since no chunk follows it. In flushIfDue, the successful flush at the end of the file makes the rest clean, so I drop the whole file there when atEnd holds. That flag is probably set only above firstFlushBytes, so a file between the two limits keeps its last chunk cached, at most 8 MiB. After a flush in the middle of a copy I drop nothing. The file may end inside a page at that point, and dropping that page would force the next write to read it back from the device.

Take a 4 GiB file when chunkStart reaches 1 GiB. Today up to 1 GiB of clean pages of the copy may still be cached, whereas with the hint that range is released. A file of exactly 8 MiB still takes the early return in waitBehind and gets no hint. The price is that reading a large copy straight afterwards goes to the device. A test should compare contents for a file above copyChunkBytes whose size is not a multiple of the page size. A check with mincore makes sense only on a file system that honours the hint.

@@ -165,10 +165,13 @@
 }
 
 // For a file larger than the largest chunk, the chunk before the one just written is waited
-// for, so the page cache never holds more than two chunks of it and a chunk takes as long as
-// the device needs (on a slow stick too, which the cache would otherwise hide until a flush
-// blocks for seconds). The wait goes a step at a time, each sized by the pace of the last,
-// with the progress between.
+// for, so no more than two chunks of it wait in the page cache for the device and a chunk
+// takes as long as the device needs (on a slow stick too, which the cache would otherwise
+// hide until a flush blocks for seconds). The wait goes a step at a time, each sized by the
+// pace of the last, with the progress between.
+// What has reached the device is then dropped from the cache: hardly anyone reads it again
+// soon, and a file of many gigabytes would push out what other programs keep there. The
+// source's pages stay, as others may be using them.
 ChunkedCopy::Step ChunkedCopy::waitBehind(std::uint64_t chunkStart) {
     if (m_total <= copyChunkBytes || m_behindFrom >= chunkStart) {
         m_behindFrom = chunkStart;
@@ -193,6 +196,10 @@
         if (m_behindFrom < chunkStart && !reportIfDue())
             return Step::Cancelled;
     }
+    // From the start of the file each time: chunks do not end at page boundaries, and the
+    // page two of them share can only go once the later one is on the device too. A hint
+    // alone; where it is not taken the copy is as good.
+    ::posix_fadvise(m_out, 0, static_cast<off_t>(chunkStart), POSIX_FADV_DONTNEED);
     return Step::Done;
 }
 
@@ -220,6 +227,11 @@
         m_flushEvery = sizedByTime(m_sinceFlush, copyClockNow() - started, chunkTarget,
                                    m_flushEvery, copyChunkBytes, largestFlushBytes);
     m_sinceFlush = 0;
+    // Nothing waits for the last chunk but this flush: now the rest can leave the cache too
+    // (a length of 0 reaches to the end of the file). Not before the end, where the next
+    // write would have to read back the page it goes on in.
+    if (atEnd)
+        ::posix_fadvise(m_out, 0, 0, POSIX_FADV_DONTNEED);
     return report() ? Step::Done : Step::Cancelled;
 }
 
